An accented letter can reach us as one character or as a bare letter followed by a combining mark. macOS commonly hands out file names in the second form. Today such a name is treated as having lost a letter: SpellNames reports a tile set, layout or theme as unknown although the configuration has it, and CellNameOf puts an underscore where the accent was. Where Windows-1252 has the accented letter, both should treat the two forms alike, so that the name is found and the cell keeps its accent. Accents that the code page lacks should be treated as they are now.

Unicode has two spellings for most accented Latin letters. "ä" is either the single character U+00E4 or the letter "a" followed by the combining diaeresis U+0308. Both look the same on screen, so a user who types or pastes the second form has no way to see why a name is refused. The second form is ordinary on macOS, where file names often come in it, and text copied from such a name keeps it.

The cause lies in the conversion. Spelling passes the text straight to FromUtf8, and CellNameOf does the same with the file's name. FromUtf8 works character by character and turns a character that the code page lacks into "?". Windows-1252 has no combining marks at all, so the mark is always lost, even though the code page has the letter that the pair stands for.

Take a configuration with a theme named "Gräber" and a request that spells it with "a" and U+0308. Under the present lines FromUtf8 gives "Gra?ber" and sets lost, and the comment there says that no name is found then. SpellNames therefore puts the row among the unknown ones. With the pair joined first, the conversion gives the six-letter name with byte 0xE4, lost stays false, and the exact search finds the theme.

The same name as a file, "Gräber.esp" with the decomposed letter, goes through CellNameOf. Today the converted text is "Gra?ber", and since letters that the game lacks are documented to become underscores, the cell ends up as "Gra_ber". With the pair joined first, the cell is "Gräber". This matters because front ends fall back on CellNameOf when no cell is given, so the damaged name would end up in the game.

I join the pairs in a helper, Composed, that takes UTF-8 and returns UTF-8, and I run it in front of FromUtf8 in both places. Doing it after the conversion is not possible: by then each mark is already a question mark, and a diaeresis cannot be told from an acute accent. Changing FromUtf8 itself would reach all its other callers, which is more than these two lookups need.

Full Unicode normalisation would need a library or large tables, and nearly all of it would be wasted, because the result has to fit into Windows-1252 anyway. The code page has accented letters with just eight of these marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them. Each row holds the mark, the bare letters that take it, and the finished letters in the same order.

The two strings of a row have to stay in step, since the position in the one is used as the index in the other. A static_assert checks that they have the same length and that each mark is two bytes long, so a letter forgotten in one of them stops the build. It cannot catch two letters swapped, which is a reason for a test that goes through all the pairs. The finished letters are stored as Windows-1252 bytes, and ToUtf8 turns the chosen one back into UTF-8.

Working on bytes is safe here. All eight marks begin with the byte 0xCC in UTF-8, which can only start a two-byte character, and all the bare letters are ASCII. Composed therefore compares the next two bytes of the text with the marks and the last byte of its own output with the bare letters. A stray 0xCC at the end of the text matches no mark, because the remaining piece has one byte. Malformed input is copied through and reaches FromUtf8 as it does today.

A mark that cannot be joined stays where it is. "n" with an acute accent is a real letter but not one of Windows-1252, so the mark still becomes "?", lost is still set, and the name is still unknown. A mark at the very start of a text has no letter before it and is copied too. With two marks on one letter, as in "a" with circumflex and acute, the first is joined and the second is left over, so the name is still not found. The cell gets "â_" there instead of "a__", which is closer to the file's name.

No name that is found today can come out differently. A text that contains one of these marks always sets lost under the present lines, so it never finds anything, and a text without them leaves Composed unchanged byte for byte. The search that follows the conversion keeps its order as well: exact spelling first, then equality without case. Typing "gräber" in the decomposed form therefore finds "Gräber" through the second search, because EqualsNoCase ignores the case of the letter "g".

In CellNameOf the order of joining and cutting matters. The name is cut to 51 bytes of Windows-1252, so the joining has to come before the conversion, and the conversion before the cut. A file name of 51 decomposed "é" converts today to 102 bytes, alternating "e" and "?", and the cut leaves 26 letters and 25 question marks. With the pairs joined first it converts to exactly 51 bytes, and the whole name is kept.

SpellNames needs no new logic. It already writes the spelling that was found back through SetOption, so a decomposed request ends up with the configuration's own text in the options, in the one-character form. The comment there speaks of the user's case alone, so I extend it to the accents. The comment above NamesIn says why Spelling converts before it compares, and it should mention the joining as well.

The signatures stay as they are, so callers compile and behave as before for the texts that work today. One thing still has to be checked in the front ends. Some of them may ask MissingFromCodePage about a name before it reaches SpellNames, and such a check would probably still complain about the bare mark. That would be a matter for that check, and it would not make the lookup here wrong.

Tests should pin the decomposed "Gräber" in both functions: SpellNames returns no unknown row and leaves the composed spelling in the options, and CellNameOf gives the composed name. A loop over all 58 pairs of the table would guard the order of the letters. Beyond that I want "n" with an acute accent to stay unknown, a file name that consists of a lone mark to give kDefaultCell as now, and the name of 51 decomposed letters to survive the cut whole.

@@ -9,6 +9,7 @@
 #include <vaultry/output/RefLock.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <type_traits>
 
@@ -19,8 +20,8 @@
 using Options = RunOptions;
 
 // Calls the given list getter of the manager and collects each object's name in the list's order.
-// NamedChoice keeps these names in Windows-1252, which is why Spelling converts before it
-// compares.
+// NamedChoice keeps these names in Windows-1252, which is why Spelling joins accents with their
+// letters and converts before it compares.
 template <auto List>
 std::vector<std::string> NamesIn(GenMgr& manager) {
     std::vector<std::string> names;
@@ -294,12 +295,83 @@
     return value ? Shown(*value) : OptionValue();
 }
 
+// A combining mark and the letters of Windows-1252 that it makes. A bare letter and the accented
+// one stand at the same place of their texts.
+struct Accent {
+    std::string_view mark;    // UTF-8
+    std::string_view bare;    // the letters that take the mark
+    std::string_view letters; // the same with the mark, in Windows-1252
+};
+
+// Every mark from U+0300 to U+033F takes two bytes in UTF-8, of which the first is 0xCC.
+constexpr std::size_t kMarkSize = 2;
+
+// All the marks whose letters the code page has. Letters with other marks would be lost anyway.
+constexpr auto kAccents = std::to_array<Accent>({
+    // U+0300, grave
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301, acute
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302, circumflex
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303, tilde
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308, diaeresis
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A, ring
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    // U+030C, caron
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    // U+0327, cedilla
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+});
+
+static_assert(std::ranges::all_of(kAccents, [](const Accent& accent) {
+    return accent.mark.size() == kMarkSize && accent.bare.size() == accent.letters.size();
+}));
+
+// The letter with the mark, in UTF-8; empty when `mark` is none or the code page lacks the letter.
+std::string WithAccent(char letter, std::string_view mark) {
+    const auto accent = std::ranges::find(kAccents, mark, &Accent::mark);
+    if (accent == kAccents.end()) {
+        return {};
+    }
+    const std::size_t place = accent->bare.find(letter);
+    return place == std::string_view::npos ? std::string()
+                                           : ToUtf8(accent->letters.substr(place, 1));
+}
+
+// Joins combining marks with the letters before them, as FromUtf8 would lose the marks: file names
+// of macOS often spell accents that way. The text is UTF-8 before and after. A mark that cannot be
+// joined stays, and so does every other byte.
+std::string Composed(std::string_view text) {
+    std::string composed;
+    composed.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Bare letters are ASCII, so the last byte is the whole letter or matches none.
+        const std::string joined =
+            composed.empty() ? std::string()
+                             : WithAccent(composed.back(), text.substr(at, kMarkSize));
+        if (joined.empty()) {
+            composed += text[at];
+            ++at;
+        } else {
+            composed.pop_back();
+            composed += joined;
+            at += kMarkSize;
+        }
+    }
+    return composed;
+}
+
 // Two names may differ in the case alone: the same letters go before.
 std::optional<std::string> Spelling(const std::vector<std::string>& names, std::string_view text) {
-    // Converts the UTF-8 text to Windows-1252 to compare it with the configuration's names. A
-    // letter that cannot be converted sets lost, and then no name is found.
+    // Converts the UTF-8 text to Windows-1252 to compare it with the configuration's names, with
+    // accents joined to their letters first. A letter that cannot be converted sets lost, and then
+    // no name is found.
     bool lost = false;
-    const std::string name = FromUtf8(text, &lost);
+    const std::string name = FromUtf8(Composed(text), &lost);
     // Exact spelling is tried first, so of "Cave" and "cave" the one typed is kept. Only then is
     // any name equal without case accepted.
     auto known = std::ranges::find(names, name);
@@ -470,7 +542,7 @@
         const auto known = Spelling(row.choice->names(manager), std::get<std::string>(value));
         if (known) {
             // Setting goes through SetOption, so the configuration's spelling replaces the user's
-            // case.
+            // case and any accents that were given as combining marks.
             SetOption(options, row, *known);
         } else {
             unknown.push_back(&row);
@@ -487,8 +559,9 @@
     // A name whose last dot is its first letter, like ".esp", is kept whole. Without a dot, rfind
     // gives npos and substr keeps all of it. "C:\mods\Old Crypt.esp" gives "Old Crypt".
     name = dot == 0 ? name : name.substr(0, dot);
-    // What is lost becomes a question mark.
-    std::string cell = FromUtf8(name).substr(0, kLongestCell);
+    // Accents are joined to their letters before the conversion, so that each such letter is one
+    // byte of the cut. What is lost all the same becomes a question mark.
+    std::string cell = FromUtf8(Composed(name)).substr(0, kLongestCell);
     // The cut above counts Windows-1252 bytes, before conversion back to UTF-8. Replacing letters
     // one for one keeps that length.
     std::ranges::replace_if(cell, IsUnfit, '_');
